The settings host can print one page's controls with the room each label needs, but the reader has to compare the numbers by hand, page by page and again after each language switch. A translated label that no longer fits, or a control pushed over its neighbour or past the page's edge, is easily overlooked.

Add request 15, which goes through every page of the visible sheet, reports such layout faults in "CHECK:" trace lines with a closing total, and then makes the previously active page active again. A hidden sheet must not pass as faultless. The output of the existing requests stays as it is.

Request 14 is the closest thing the host has to a layout test. PrintPage selects the page given in lParam, prints its client area, and has PrintPageControl trace one line per visible control with its rectangle, its class and the size that LabelNeeds computes. The page's client area and each control's rectangle and label size are in that output, but the judgement itself is left to whoever reads it.

Nothing in those lines compares anything. A label whose control is 100 by 13 and whose text needs 92 by 26 is printed in the same form as one that fits, for example "PAGE: ctrl 1001 10 20 100 13 Static needs 92 26". The second line of that label is lost on screen, yet the trace gives no sign that this is a fault. Overlaps are worse, because the reader has to compare each rectangle with all the others on the page.

The caller also has to know how many pages there are. The sheet has up to four pages, and TavelinkCFG.ini can leave any of them out, so a fixed series of request 14 messages does not suit every configuration. The language switch multiplies the work, since relabelling changes the texts on every page that has a window. A single request that visits whatever pages exist can simply be sent after each switch.

I want the check and the existing printout to work from the same measurements. If request 15 measured controls by itself, the two could drift apart, and a reported fault might not match the PAGE line for the same control. So I split PrintPageControl into measuring and printing: CollectControls returns a vector of PageControl records, PrintPage traces them, and the check examines them.

The present callback receives every descendant of the page from EnumChildWindows and discards those whose parent is not the page. Walking GetWindow with GW_CHILD and GW_HWNDNEXT reaches exactly the page's direct children, so the parent test is no longer needed. Both follow the Z order of the siblings, so the PAGE lines keep their order. Their format string is carried over unchanged, because scripts that read this trace probably depend on it.

The check looks for three kinds of fault. A control is outside when its rectangle is not within the page's client rectangle. A label is cut when the width or height it needs exceeds the control's own client area. I compare with the client area rather than the window rectangle because a border takes room away from the text, and because that is the rectangle LabelNeeds is already given. For lists, edits and sliders, LabelNeeds probably returns a size of 0 by 0, which can never exceed the client area, so they raise no false report of this kind.

The third kind is overlap, and I test each pair once with IntersectRect. Controls that merely touch do not count: a control at x 10 with width 100 ends at 110, and a neighbour starting at 110 gives an empty intersection. If the neighbour starts at 108 on the same row, the two share two columns and are reported.

Group boxes need a rule of their own, since they are siblings of the controls they surround and intersect all of them. Skipping every pair that includes a group box would be simpler, but it would also hide a control that has slid across the frame. I therefore accept such a pair only when the other control lies completely inside the group box. Whether a page draws frames with static controls instead still has to be checked; if one does, its contents would be reported as overlaps.

For the label above, request 15 prints "CHECK: page 1 ctrl 1001 Static at 10 20 cut: needs 92 26 has 100 13", assuming the label is on page 1 and has no border. The position is there because static controls often share the same id, so the id alone would not identify the control. It is also the same position that the PAGE line of request 14 gives, which lets the reader go from a fault to the full listing.

Visibility is the trap here. IsWindowVisible is false for a child whose parent window is hidden, and SettingsCreate creates the sheet's window hidden. Sent before the sheet has been shown, the request would collect no controls and announce zero faults. I make CheckPages test the sheet first and print "CHECK: sheet not visible" without a closing total, so a script that waits for the total cannot mistake this for success. The total also includes the number of controls examined, which exposes a run that looked at nothing.

Selecting a page can fail as well. PrintPage ignores the result of PSM_SETCURSEL and prints whichever page is current afterwards under the number it was asked for. I leave that alone for request 14, but in the check it would mean testing one page twice and another not at all. After each selection I compare the tab's current index with the requested one, and a mismatch is reported and counted as a fault.

The check changes the active page as it goes, and request 10 reports that page, so leaving the last one selected would disturb whatever a test does next. I read the active index first and select it again at the end. PrintState and PrintLayout each query the tab control on their own, so I move those queries into SheetTab, ActivePage and PageCount. Without a sheet, ActivePage still gives -1, the value PrintState reports today.

I considered switching languages inside the request too. Request 6 writes the language to the registry, so a check that did the same would alter the user's stored setting as a side effect. Sending request 6 and then request 15 gives the same coverage and keeps the check limited to what the sheet shows at that moment.

A test should show the sheet with request 1, send request 15, and expect a closing line whose page count matches the configured pages and whose control count is above zero. Request 10 before and after should report the same page. Sending request 15 without showing the sheet should give the "sheet not visible" line and no "CHECK: end". I would not demand zero faults in every language until the present pages have been run through the check, since I do not know that they are all clean.

@@ -10,6 +10,8 @@
 //   13 trace the mixer's change notifications ("HOST: volume changed")
 //   14 select page lParam and print its controls against its client area, with
 //      the room each label's text needs
+//   15 check every page of the visible sheet: print the controls outside their
+//      page's client area, the labels cut off and the controls that overlap
 // Skype commands are traced ("SENDMESSAGE: ...") as if Skype were attached.
 // skype_state.h names a status that <windows.h> defines as a macro.
 #include "skype/skype_state.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/frame_services.h"
 #include "app/shared_state.h"
@@ -40,13 +43,26 @@
 
 int g_syn = tl::cfg::kDefaultSyn;
 
+// The sheet's tab control; null without a sheet.
+HWND SheetTab(HWND sheet) {
+  return sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)) : nullptr;
+}
+
+// The index of the active page; -1 when there is none.
+int ActivePage(HWND sheet) {
+  HWND tab = SheetTab(sheet);
+  return tab ? static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)) : -1;
+}
+
+int PageCount(HWND sheet) {
+  HWND tab = SheetTab(sheet);
+  return tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 void PrintState() {
   using namespace tl;
   HWND sheet = reinterpret_cast<HWND>(SettingsWindow());
-  int page = -1;
-  if (sheet)
-    if (HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)))
-      page = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+  const int page = ActivePage(sheet);
   CHandsetVolume* mixer = CurrentHandsetVolume();
   Trace("STATE: visible=%d page=%d syn=%d contrast=%d contrastRequest=%d uiState=%d volumeLevel=%d micOn=%d "
         "incoming=%d keyPress=%d keyToneOn=%d keyToneRequest=%d buzz=%u,%u,%u volume=%d device=\"%s\" "
@@ -111,8 +127,8 @@
   ClientToScreen(sheet, &client);
   Trace("LAYOUT: sheet %ld %ld %ld %ld client %ld %ld\n", s.left, s.top, s.right - s.left, s.bottom - s.top,
         client.x - s.left, client.y - s.top);
-  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-  int count = tab ? static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0)) : 0;
+  HWND tab = SheetTab(sheet);
+  const int count = PageCount(sheet);
   for (int i = 0; i < count; ++i) {
     RECT r;
     SendMessageW(tab, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -174,20 +190,41 @@
   return need;
 }
 
-BOOL CALLBACK PrintPageControl(HWND child, LPARAM page) {
-  // The page's own controls only (a combo box's edit and list are its own).
-  if (GetParent(child) != reinterpret_cast<HWND>(page) || !IsWindowVisible(child)) return TRUE;
-  RECT r;
-  GetWindowRect(child, &r);
-  MapWindowPoints(nullptr, reinterpret_cast<HWND>(page), reinterpret_cast<POINT*>(&r), 2);
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
-  RECT client;
-  GetClientRect(child, &client);
-  const SIZE need = LabelNeeds(child, cls, client);
-  tl::Trace("PAGE: ctrl %d %ld %ld %ld %ld %s needs %ld %ld\n", GetDlgCtrlID(child), r.left, r.top, r.right - r.left,
-            r.bottom - r.top, tl::Utf16ToUtf8(reinterpret_cast<const char16_t*>(cls)).c_str(), need.cx, need.cy);
-  return TRUE;
+// A visible control of a page.
+struct PageControl {
+  int id = 0;
+  std::string cls;
+  RECT rect = {};         // in pixels from the top left corner of the page's client area
+  RECT client = {};       // the control's own client area
+  SIZE need = {};         // the room its label needs (LabelNeeds)
+  bool groupBox = false;  // a frame with other controls inside it
+};
+
+// The page's own controls only (a combo box's edit and list are its own).
+std::vector<PageControl> CollectControls(HWND page) {
+  std::vector<PageControl> controls;
+  for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    PageControl c;
+    c.id = GetDlgCtrlID(child);
+    GetWindowRect(child, &c.rect);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&c.rect), 2);
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    c.cls = tl::Utf16ToUtf8(reinterpret_cast<const char16_t*>(cls));
+    GetClientRect(child, &c.client);
+    c.need = LabelNeeds(child, cls, c.client);
+    c.groupBox = lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    controls.push_back(c);
+  }
+  return controls;
+}
+
+// Asks the sheet for page `index`; returns the window of the page that is
+// active afterwards, null when there is none.
+HWND SelectPage(HWND sheet, int index) {
+  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 // Page `index` made the active one, its client area, and its visible
@@ -196,14 +233,81 @@
   using namespace tl;
   HWND sheet = reinterpret_cast<HWND>(SettingsWindow());
   if (!sheet) return;
-  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND page = SelectPage(sheet, index);
   if (!page) return;
   RECT client;
   GetClientRect(page, &client);
   Trace("PAGE: %d client %ld %ld\n", index, client.right, client.bottom);
-  EnumChildWindows(page, PrintPageControl, reinterpret_cast<LPARAM>(page));
+  for (const PageControl& c : CollectControls(page))
+    Trace("PAGE: ctrl %d %ld %ld %ld %ld %s needs %ld %ld\n", c.id, c.rect.left, c.rect.top,
+          c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, c.cls.c_str(), c.need.cx, c.need.cy);
   Trace("PAGE: end\n");
+}
+
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Prints the layout faults among the controls of page `index`, one line
+// each, and returns their number.
+int CheckControls(int index, const RECT& client, const std::vector<PageControl>& controls) {
+  using namespace tl;
+  int faults = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const PageControl& c = controls[i];
+    if (!Inside(c.rect, client)) {
+      Trace("CHECK: page %d ctrl %d %s at %ld %ld outside: ends %ld %ld client %ld %ld\n", index, c.id, c.cls.c_str(),
+            c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, client.right, client.bottom);
+      ++faults;
+    }
+    if (c.need.cx > c.client.right || c.need.cy > c.client.bottom) {
+      Trace("CHECK: page %d ctrl %d %s at %ld %ld cut: needs %ld %ld has %ld %ld\n", index, c.id, c.cls.c_str(),
+            c.rect.left, c.rect.top, c.need.cx, c.need.cy, c.client.right, c.client.bottom);
+      ++faults;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const PageControl& d = controls[j];
+      RECT common;
+      if (!IntersectRect(&common, &c.rect, &d.rect)) continue;
+      // A control may lie within a group box, but not across its frame.
+      if ((c.groupBox && Inside(d.rect, c.rect)) || (d.groupBox && Inside(c.rect, d.rect))) continue;
+      Trace("CHECK: page %d ctrl %d %s at %ld %ld overlaps ctrl %d %s at %ld %ld\n", index, c.id, c.cls.c_str(),
+            c.rect.left, c.rect.top, d.id, d.cls.c_str(), d.rect.left, d.rect.top);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
+// Checks every page in turn, then makes the page that was active so again.
+void CheckPages() {
+  using namespace tl;
+  HWND sheet = reinterpret_cast<HWND>(SettingsWindow());
+  // The controls of a hidden sheet are not visible either: it would pass
+  // without one of them looked at.
+  if (!sheet || !IsWindowVisible(sheet)) {
+    Trace("CHECK: sheet not visible\n");
+    return;
+  }
+  const int active = ActivePage(sheet);
+  const int count = PageCount(sheet);
+  int looked = 0, faults = 0;
+  for (int i = 0; i < count; ++i) {
+    HWND page = SelectPage(sheet, i);
+    if (!page || ActivePage(sheet) != i) {
+      Trace("CHECK: page %d not selected\n", i);
+      ++faults;
+      continue;
+    }
+    RECT client;
+    GetClientRect(page, &client);
+    const std::vector<PageControl> controls = CollectControls(page);
+    looked += static_cast<int>(controls.size());
+    faults += CheckControls(i, client, controls);
+  }
+  if (active >= 0) SelectPage(sheet, active);
+  Trace("CHECK: end pages=%d controls=%d faults=%d\n", count, looked, faults);
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +347,7 @@
     case 11: PostQuitMessage(0); break;
     case 12: PrintLayout(); break;
     case 14: PrintPage(static_cast<int>(lParam)); break;
+    case 15: CheckPages(); break;
     case 13:
       // A callback that reports the mixer's change notifications.
       if (CHandsetVolume* mixer = CurrentHandsetVolume())
